CookMesh should drop coincident raw triangles even when their texture coordinates or normals differ. Today a triangle is removed only if its direct successor in the sorted array covers the same three positions. Sorting looks at the first corner's texture and normal before the other corners' positions, so an unrelated triangle can land between two duplicates and both are welded. Triangles with identical rounded corner positions should collapse to the one that sorts last, whatever lies between them. Affected meshes get fewer triangles, and possibly fewer vertices and edges with different numbers; the host must stay responsive meanwhile.

Remove_duplicate_raw_triangles walks the sorted raw triangles once and skips entry i when Duplicate_raw_triangles says that it matches entry i + 1. Nothing else is compared. The function therefore relies on the sort to place every pair of duplicates side by side, and that assumption is where the problem lies.

SortRawTriangles orders by CompareRawTriangles, which goes through corner 0, then corner 1, then corner 2, and each corner is compared by position, texture and normal in that order. The texture and normal of corner 0 therefore outrank the positions of corners 1 and 2. Duplicate_raw_triangles probably judges positions alone, since it has to treat coincident triangles with different attributes as the same. The sort key and the duplicate test disagree about what matters.

A small example shows it. Take P = (1, 1, 0), Q = (0, 1, 0), R = (0, 0, 0) and S = (1, 0, 0). The first triangle is P, Q, R with texture (0, 0, 0) at P. The second is P, R, S with texture (0.5, 0, 0) at P. The third is P, Q, R again, with texture (1, 0, 0) at P. The normals are all equal, and P is the greatest position in each triangle, so it is corner 0.

All three agree on the position of corner 0, so the texture at P decides, and the order is first, second, third. The present loop compares the first with the second, where Q and R differ at corner 1, and the second with the third, where R and Q differ. Neither comparison finds a match, so rawCount stays 3 and the same area is covered twice. Take the second triangle away, and the first is dropped as expected. Whether a duplicate survives thus depends on an unrelated neighbour, which is clearly not intended.

The shortest remedy would be to sort by all positions first and by attributes afterwards. I reject it because CompareRawTriangles is a public member with a documented order, and welding follows the sorted array. Changing the key would renumber vertices and edges in meshes that have no duplicates at all. The order of the surviving triangles has to stay what it is.

Another way is to scan forward from each triangle until the position of corner 0 changes. That is correct, but it is quadratic in the number of triangles that share a corner. A tessellated surface with a pole can gather a long fan around one point, so I prefer a second sort confined to each run of equal first positions. Triangles with the same corner 0 position already form one contiguous run, because position is the first thing the main sort looks at.

So I keep an array of indices into rawTriangles, initially ascending. For each run I sort its slice of that array by the positions of corners 1 and 2 only. Exact duplicates then become neighbours in the index array, while the raw triangles themselves do not move. Each neighbouring pair goes through the existing Duplicate_raw_triangles, so the meaning of a duplicate does not change, only which pairs get examined.

Of each matching pair I mark the one with the smaller index in the sorted array. This is the rule the present loop already follows, where the earlier entry goes and its successor stays. It also guarantees that a set of duplicates never disappears completely, because every dropped triangle has a later match. The stable sort keeps equal positions in ascending index order, so of several exact copies only the last one survives.

In the example, the index slice 0, 1, 2 becomes 1, 0, 2, because R sorts before Q at corner 1. The pair 1 and 0 does not match, while the pair 0 and 2 does, and so entry 0 is marked. The compaction loop then keeps the second and third triangles, in that order, and rawCount becomes 2.

For the mark I use the index field of the raw triangle itself, set to −1. AddTriangle hands out insertion numbers from 0 upwards, so a negative value cannot be confused with a real one. A marked entry never survives compaction, so the remaining triangles keep their numbers. A separate array of flags would also work, but it would be another allocation for a single bit per triangle.

The comparison with the direct successor stays in the loop. It can catch pairs whose first corners are equal only within tolerance and which therefore fall into different runs. Runs of one or two triangles need no second sort, since any duplicates in them are already neighbours. With fewer than three raw triangles the whole search is skipped, and nothing is allocated.

The index array needs one int32_t per raw triangle. OVMalloc_huge is meant for large arrays filled in order, which fits here, and OVHuge_release lets a std::unique_ptr free the block even if something unwinds out of the event hook. Check_allocation reports a failed allocation as the engine's usual out of memory error. A std::vector would throw std::bad_alloc instead, which is a different failure from the one the engine reports.

A long fan also means many comparisons, so the new sort must call CheckEvents just as the main one does. Both need the same counting, and I give them a small shared counter instead of a second copy of the modulo test. It resets when it reaches kComparisonsPerEventCheck, so SortRawTriangles still calls the hook on every 1024th comparison. The counter also no longer grows for the whole length of a sort, which rules out signed overflow on very large inputs.

A test should build the three triangles above, weld them with textures respected and expect two triangles. It should also permute the insertion order, because the result must not depend on it, and repeat the case with differing normals in place of textures. One more check should use a fan of distinct triangles around a shared corner and expect all of them to survive. Any existing expectation on triangle counts for overlapping surfaces still has to be checked, since those are the meshes whose numbers can change.

@@ -5,8 +5,12 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <utility>
 
+#include "foundation/errors.h"
+#include "foundation/memory.h"
 #include "host/check_events.h"
 #include "modeller/grow_array.h"
 
@@ -14,6 +18,20 @@
 
 // Sorting calls CheckEvents once per this many comparisons.
 constexpr int32_t kComparisonsPerEventCheck = 1024;
+
+// The index given to a raw triangle that is about to be dropped as a duplicate; insertion numbers start at 0.
+constexpr int32_t kDroppedIndex = -1;
+
+// Counts the comparisons of a sort and calls CheckEvents when it is due.
+struct ComparisonCounter {
+  int32_t comparisons = 0;  // since the last call
+
+  void Count() {
+    if (++comparisons < kComparisonsPerEventCheck) return;
+    comparisons = 0;
+    CheckEvents();
+  }
+};
 
 // |p − q| < t·(1 + max(|p|, |q|)).
 bool Scalar_equal(double p, double q, double tolerance) {
@@ -32,6 +50,17 @@
     if (a[i] > b[i]) return 1;
   }
   return 0;
+}
+
+// Whether corner 0 of two raw triangles has the same position.
+bool Same_first_position(const _RAWTRIANGLE& a, const _RAWTRIANGLE& b) {
+  return Compare_doubles(a.corners[0].position, b.corners[0].position, 3) == 0;
+}
+
+// −1, 0 or 1 over the positions of corner 1, then 2; texture coordinates and normals do not count.
+int Compare_other_positions(const _RAWTRIANGLE& a, const _RAWTRIANGLE& b) {
+  int order = Compare_doubles(a.corners[1].position, b.corners[1].position, 3);
+  return order != 0 ? order : Compare_doubles(a.corners[2].position, b.corners[2].position, 3);
 }
 
 // The unit vector from a to b (zero when they coincide).
@@ -108,11 +137,50 @@
   return true;
 }
 
-// Removes every sorted raw triangle that equals its successor.
+// Marks the duplicates among the sorted raw triangles [begin, end), which share the position of corner 0.
+// The texture and normal of that corner sort before the positions of the other two, so duplicates that differ in
+// them can lie apart. order[begin, end) holds the numbers begin to end − 1 and is sorted by the other positions
+// to bring such duplicates together. The earlier raw triangle of a pair is marked, the later one stays.
+void Mark_duplicates_in_run(CMesh* mesh, int32_t* order, int32_t begin, int32_t end) {
+  _RAWTRIANGLE* raw = mesh->rawTriangles;
+  ComparisonCounter counter;
+  std::stable_sort(order + begin, order + end, [&](int32_t a, int32_t b) {
+    counter.Count();
+    return Compare_other_positions(raw[a], raw[b]) < 0;
+  });
+  for (int32_t k = begin; k + 1 < end; ++k) {
+    CheckEvents();
+    const int32_t a = order[k], b = order[k + 1];
+    if (Duplicate_raw_triangles(*mesh, raw[a], raw[b])) raw[std::min(a, b)].index = kDroppedIndex;
+  }
+}
+
+// Marks the duplicates that other triangles with the same first position separate in the sorted array.
+void Mark_separated_duplicates(CMesh* mesh) {
+  const int32_t count = mesh->rawCount;
+  if (count < 3) return;
+  std::unique_ptr<int32_t[], OVHuge_release> order(
+      static_cast<int32_t*>(OVMalloc_huge(size_t(count) * sizeof(int32_t))));
+  Check_allocation(order.get(), __FILE__, __LINE__);
+  std::iota(order.get(), order.get() + count, 0);
+  int32_t begin = 0;
+  while (begin < count) {
+    CheckEvents();
+    int32_t end = begin + 1;
+    while (end < count && Same_first_position(mesh->rawTriangles[begin], mesh->rawTriangles[end])) ++end;
+    // Two triangles are neighbours anyway; it takes a third to separate them.
+    if (end - begin > 2) Mark_duplicates_in_run(mesh, order.get(), begin, end);
+    begin = end;
+  }
+}
+
+// Removes every sorted raw triangle that equals its successor or is marked as the duplicate of a later one.
 void Remove_duplicate_raw_triangles(CMesh* mesh) {
+  Mark_separated_duplicates(mesh);
   int32_t kept = 0;
   for (int32_t i = 0; i < mesh->rawCount; ++i) {
     CheckEvents();
+    if (mesh->rawTriangles[i].index == kDroppedIndex) continue;
     if (i + 1 < mesh->rawCount && Duplicate_raw_triangles(*mesh, mesh->rawTriangles[i], mesh->rawTriangles[i + 1]))
       continue;
     mesh->rawTriangles[kept++] = mesh->rawTriangles[i];
@@ -337,9 +405,9 @@
 }
 
 void CMesh::SortRawTriangles() {
-  int32_t comparisons = 0;
+  ComparisonCounter counter;
   std::stable_sort(rawTriangles, rawTriangles + rawCount, [&](const _RAWTRIANGLE& a, const _RAWTRIANGLE& b) {
-    if (++comparisons % kComparisonsPerEventCheck == 0) CheckEvents();
+    counter.Count();
     return CompareRawTriangles(a, b) < 0;
   });
 }
